board_shots accepts just a target folder and always renders its whole collection of sample pictures. Someone working on, say, the markup drawing has to redraw the boards, the tree pane and the review as well. Let a run be limited with `--only <pattern>`, a wildcard over the names of the picture sets that may be given repeatedly, and let `--list` print those names without drawing or creating the folder. A pattern that fits no set should be reported on stderr and make the exit status non-zero. A plain `board_shots [folder]` run must keep drawing everything; arguments starting with a dash become options.

The program takes one thing from its command line today: `argv[1]`, which becomes `dir`, with `/tmp/board-shots` as the default. After `mkpath` the sections run one after another without any condition. The board loop goes over every entry of `shots`, the markup loop over panels 470 and 1000, then come the tree pane, the review panels 470, 1000 and 257, and the review graph. The only way to look at one of them is to render all of them.

That is awkward because of what the tool is for. Somebody changes one piece of drawing, renders, looks, and changes it again. Each round rewrites every picture in the folder, including those that have nothing to do with the change, so the modification times do not help to find the relevant ones either.

The first decision is what the user selects. Single files would be the finest unit, but the file name is put together only after a view has been filled and laid out. Choosing by file would therefore mean moving the name to the top of each loop body. Whole sections would be the coarsest unit, but then nobody could ask for the 19-line board at one panel size.

I settle on a unit in between: the pictures that share one beginning of their file names. A `Shot` of size 19 with `w` and `h` of 470 gives four pictures, plain or turned and with or without coordinates, and one usually wants to compare those four with each other. Their common beginning, `b19-470x470`, is the name of the set. In the same way there are `markup-470`, `tree-pane`, `review-257` and `review-graph`.

Each set's name is known at the point where its section starts, so one check per set is enough. In the board loop it is a `continue` at the top of the body. The tree pane and the review graph each already sit in a block of their own, so an `if` in front of the brace does the job, and the code inside stays as it is.

The two panel loops need a little more thought. The markup loop nests the `turned` loop directly under the `panel` loop without braces, so a check in the body would run twice for each panel, and a listing would print the name twice. I filter the panel sizes before the loop starts instead: `panels` takes the name with `%1` for the size and the candidate sizes, and returns those that are wanted. The range-based `for` keeps the returned vector alive for the whole loop, so this is safe.

For matching I use `QDir::match`. `QDir` is already included for `mkpath`, and its static `match` does ordinary shell wildcards over the whole name, ignoring case. `b19-*` then takes every 19-line shot, and `review*` takes the review panels and the graph together. Writing my own prefix comparison would save nothing and would be less familiar to a user.

The command line goes through `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives `--help`, a repeatable option through `values`, and a proper error for an unknown option or a missing value. The folder stays the first positional argument with the same default, and further positional arguments are still ignored. One thing does change: a first argument that starts with a dash is a folder name today and is read as an option afterwards. Whoever really has such a folder can put `--` before it.

Take `board_shots --only 'markup-*' /tmp/x` as an example. At present `argv[1]` is `--only`, so `dir` becomes `--only`, a folder of that name is made in the working directory, and every section renders into it while `/tmp/x` is ignored. With the option in place, `dir` is `/tmp/x`. `wants` answers false for `b19-470x470`, and `panels` returns 470 and 1000 for `markup-%1`. For the review it returns an empty vector, and the tree pane and the graph are skipped.

A mistyped pattern is the case most likely to mislead. With `--only markup-99` nothing matches, and a silent run with status 0 would look like success while old pictures still lie in the folder. So every pattern remembers whether it has matched a set. At the end, `allMatched` writes `no set matches markup-99` to stderr and `main` returns 1. For this to be right with several patterns, `wants` must not stop at the first match. With `--only 'b*' --only b19-470x470` the second pattern would otherwise be reported although its set exists.

The report comes after the drawing, not before it. Checking first would need a separate table of all set names, which would have to be kept in step with the loops by hand. Here the names exist only where the sets are drawn, and a new shot takes part in the selection as soon as it is added to `shots`. The price is that a run with one good and one bad pattern draws the good one and then fails, which I find acceptable for a tool like this. The folder is also created in such a run, even if nothing ends up in it.

Patterns are of little use if the names have to be guessed, hence `--list`. It goes through the same `wants` calls, which print the chosen name and answer false, so no view is built for any set and the listing cannot drift away from what is really drawn. Together with `--only` it shows what a pattern would take. Since nothing is written in that mode, the folder is not created either.

With no pattern, `chosen` starts out true for every set, `panels` returns all the sizes in the order given, and `allMatched` has nothing to complain about. The plain call therefore draws the same sets in the same order and returns 0. I leave the file names and the printed lines alone, because people probably have habits or small scripts built on them.

This is a program for looking at pictures and not a test, so I would check it by hand. The points to pin down are that a plain run still fills the folder as before, that `--list` prints each name once and leaves the folder uncreated, and that `--only tree-pane` draws that picture alone. The remaining one is that `--only 'b*' --only nosuch` draws the boards, names only `nosuch` on stderr and returns 1.

@@ -1,12 +1,21 @@
 // Renders sample boards to PNG files for looking at the drawing by eye:
-//   board_shots [folder]   (default /tmp/board-shots)
+//   board_shots [--only pattern]... [--list] [folder]   (default /tmp/board-shots)
+// The pictures come in sets, each named by what its files begin with: b19-470x470, markup-470,
+// tree-pane, review-470, review-graph and so on. Without --only every set is drawn.
+//   board_shots --list                       prints the names of the sets and draws nothing
+//   board_shots --only 'b19-*' /tmp/x        the 19-line boards alone
+//   board_shots --only tree-pane --only 'review*'
+// A pattern that fits no set is named on stderr, and the program then returns 1.
 // Not a test; built on demand (target board_shots).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "game/Engine.h"
 #include "view/BoardView.h"
@@ -36,6 +45,57 @@
     }
 }
 
+// Which sets of pictures a run draws. A set is asked for by name where it is drawn, so the
+// names stand nowhere else.
+class SetChoice {
+public:
+    // patterns: wildcards over the names of the sets; none means every set. listOnly: the
+    // names of the chosen sets are printed instead of the sets being drawn.
+    SetChoice(const QStringList& patterns, bool listOnly) : listOnly_(listOnly) {
+        for (const QString& p : patterns) patterns_.push_back({p, false});
+    }
+
+    // Whether the set of that name is to be drawn now. To be asked once for each set.
+    bool wants(const QString& set) {
+        bool chosen = patterns_.empty();
+        // All patterns are tried, even after one has matched, so that none is reported as
+        // unmatched only because another one came first.
+        for (Pattern& p : patterns_)
+            if (QDir::match(p.text, set)) chosen = p.matched = true;
+        if (chosen && listOnly_) std::printf("%s\n", qPrintable(set));
+        return chosen && !listOnly_;
+    }
+
+    // For sets that differ in the panel size alone: the sizes to be drawn, in the order given.
+    // %1 in name stands for the size.
+    std::vector<int> panels(const QString& name, const std::vector<int>& sizes) {
+        std::vector<int> wanted;
+        for (int size : sizes)
+            if (wants(name.arg(size))) wanted.push_back(size);
+        return wanted;
+    }
+
+    // Whether every pattern matched a set; those that did not are named on stderr. Only
+    // meaningful once all sets have been asked for.
+    bool allMatched() const {
+        bool all = true;
+        for (const Pattern& p : patterns_)
+            if (!p.matched) {
+                std::fprintf(stderr, "no set matches %s\n", qPrintable(p.text));
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+    bool listOnly_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +103,30 @@
     // environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/board-shots");
-    QDir().mkpath(dir);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders sample boards to PNG files for looking at the drawing by eye."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only the sets whose name matches <pattern> (wildcards); may be given more than once."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the sets and draw nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default /tmp/board-shots)."),
+                                 QStringLiteral("[folder]"));
+    // Prints the help or an error and leaves the program when the arguments ask for it.
+    parser.process(app);
+
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("/tmp/board-shots"));
+    const bool listOnly = parser.isSet(list);
+    SetChoice picks(parser.values(only), listOnly);
+    // A listing writes no picture, so it needs no folder.
+    if (!listOnly) QDir().mkpath(dir);
 
     // The board size, the panel's width and height, and how many sample moves to play before the
     // shot.
@@ -59,6 +141,7 @@
     // own relayout.
     NullPainter none;
     for (const Shot& s : shots) {
+        if (!picks.wants(QStringLiteral("b%1-%2x%3").arg(s.size).arg(s.w).arg(s.h))) continue;
         // Each shot gives four pictures: plain or turned, each with and without coordinates.
         for (int turned = 0; turned < 2; ++turned)
             for (int coords = 0; coords < 2; ++coords) {
@@ -85,7 +168,7 @@
             }
     }
     // Markup and variation marks over a game, straight and turned, small and large.
-    for (int panel : {470, 1000})
+    for (int panel : picks.panels(QStringLiteral("markup-%1"), {470, 1000}))
         for (int turned = 0; turned < 2; ++turned) {
             GameState g;
             prcNewSetCore(g, "2024-01-01");
@@ -123,7 +206,7 @@
         }
     // The game-tree pane: a line of 60 moves with variations, nested ones, comments and
     // annotations, the shown node on a variation.
-    {
+    if (picks.wants(QStringLiteral("tree-pane"))) {
         RecordTree t;
         t.clear();
         // line[k] is the node after move k, and line[0] is the root.
@@ -155,7 +238,7 @@
     }
     // The review: the engine's candidates and a better move over a game, and the graph of
     // a game's leads with a gap not judged yet, the worst moves and the shown move.
-    for (int panel : {470, 1000, 257}) {
+    for (int panel : picks.panels(QStringLiteral("review-%1"), {470, 1000, 257})) {
         GameState g;
         prcNewSetCore(g, "2024-01-01");
         playSample(g, 60, none);
@@ -181,7 +264,8 @@
         v.grab().save(name);
         std::printf("%s\n", qPrintable(name));
     }
-    {
+    // The graph with its leads and the empty one make one set.
+    if (picks.wants(QStringLiteral("review-graph"))) {
         std::vector<std::optional<double>> leads;
         // There are 181 leads. Entries 121 to 139 are left empty as not yet judged, and after move
         // 90 the curve drifts down by 0.3 a move.
@@ -200,5 +284,6 @@
         graph.grab().save(dir + QStringLiteral("/review-graph-empty.png"));
     }
     // The pictures are grabbed directly, so no event loop is started.
-    return 0;
+    // By now every set has been asked for, so a pattern still without a match fits none.
+    return picks.allMatched() ? 0 : 1;
 }
